Describing a file-system entry, by path or by open descriptor, depends entirely on statx. On a kernel without that call, or in a sandbox whose system-call filter rejects it with EPERM, an ordinary readable file yields an error, and a missing one is not reported as missing. Both ways of describing an entry should still work there, giving size, times, type and permissions, and the real error for a missing entry. The creation time may be the existing substitute, and the compressed and encrypted attributes may stay unset. Where statx works, results must not change.

Both routes go through the helper `Statx`, which zeroes the buffer, makes one `::statx` call and returns 0 or `errno`. `DescribeEntry` returns straight away when that result is not 0, and `DescribeOpenFile` calls `Fill` only when it is 0. So a system that refuses the call itself is indistinguishable from a system that has answered that the entry cannot be described.

Two results mean that the call was refused. ENOSYS comes from a kernel that does not have `statx`. EPERM comes from a system-call filter, such as a container sandbox installs, when its rules reject a call they do not know. Some C libraries probably emulate `statx` after ENOSYS on their own, but they have little reason to do the same after EPERM, and I do not want to depend on which library is in use. EPERM is not among the documented failures of `statx`, so reading it as a refusal is reasonable.

The effect on callers is worse than a clear failure. The callers of `DescribeOpenFile` return 0 or false when it gives a non-zero result, so a file that is open and readable can look empty. For paths, `PathError` distinguishes a missing entry from a missing folder, but it can only do so if it receives ENOENT. A blanket EPERM hides that information.

The older `fstatat` is the natural second source. It takes a folder descriptor, a path and flags just as `statx` does, and it accepts the three flag values used here: `AT_SYMLINK_NOFOLLOW`, 0 and `AT_EMPTY_PATH`. The link handling and the descriptor query therefore carry over without a special case. It also needs no new include, because `<sys/stat.h>` declares it.

I could give `Fill` a second version that takes a `struct stat`, but then the rules for times and attributes would exist twice, and the comment at the top of the file promises one shared fill step. Converting the `struct stat` into a `struct statx` keeps that promise. The conversion copies the mode, the size and the access, modification and change times, and sets `stx_mask` to `kStatxMask` without `STATX_BTIME`. Because the helper no longer makes only the one call, I rename it `QueryStatus` and update its three uses.

Leaving out `STATX_BTIME` matters most in that conversion. `Fill` takes `stx_btime` as the creation time only when the mask has that bit. If the whole mask were copied, the zeroed birth time would pass for a real one and every file would seem to be created at the Unix epoch. Without the bit, the existing substitute applies, the earlier of the change and modification times. The comment there speaks only of file systems that record no birth time, so it has to mention `fstatat` too.

The other loss is `stx_attributes`, for which `struct stat` has no counterpart. The buffer is zeroed before the first call, so the field stays 0 and the compressed and encrypted attributes are not set. That is a small loss compared with getting no description at all. The type and the permission bits are both in the mode, so what `Fill` derives from the mode is the same from either source.

Take a regular file of 1500 bytes with mode 0644, last modified 10 seconds after the Unix epoch and with its status last changed at 20 seconds, under a filter that rejects `statx`. Today `Statx` returns EPERM and `DescribeEntry` passes it on, so `info` is never filled. With the second query, `stx_size` is 1500, `stx_mode` keeps the regular type and 0644, and the creation time falls back to the modification time at 10 seconds. For a name that does not exist, today's result under the same filter is again EPERM, whereas `fstatat` fails with ENOENT and that is what comes back.

Links need both queries to take the same path. The first call, with `AT_SYMLINK_NOFOLLOW`, gives the link's own mode through `fstatat`, so `isLink` is still recognised. The second call, with flags 0, follows the link and replaces the status with the target's. For a dangling link that second query fails, the comparison with 0 is false, and the link's own status stays, just as it does with `statx`.

Errors other than ENOSYS and EPERM are returned at once, so a missing file on a working system costs no extra call. If EPERM were ever a genuine answer about one entry, `fstatat` would most likely report it as well, and the caller would still get an error. For the same reason I do not remember a refusal between calls: one EPERM for a single entry would then switch off birth times for the rest of the process. The price is one quickly rejected call per query in a sandbox, which I accept.

A test should run in a child process that installs a filter rejecting `statx`, once with EPERM and once with ENOSYS. It should check the size, modification time and directory attribute against values the test sets itself, ENOENT for a missing name, the reparse-point attribute on a link to a file and on a dangling link, and `DescribeOpenFile` on an open descriptor. It should also check that the creation time is not later than the modification time. Without a filter, the existing expectations should hold unchanged, since a successful `statx` returns before any of the new code runs.

@@ -1,8 +1,8 @@
 /*
  * Describes a file-system entry, by path or by open descriptor, as size, times and platform
- * attribute values. Both routes query statx and pass the result to one shared fill step, so they
- * agree on how times and attributes are derived. A separate conversion then turns that record into
- * Unix times and the layer's own bits.
+ * attribute values. Both routes query statx, or fstatat where the system refuses statx, and pass
+ * the result to one shared fill step, so they agree on how times and attributes are derived. A
+ * separate conversion then turns that record into Unix times and the layer's own bits.
  */
 #include "foundation/fs/posix/entry_info.h"
 
@@ -35,8 +35,9 @@
   info.size = st.stx_size;
   info.accessed = ToTicks(st.stx_atime);
   info.modified = ToTicks(st.stx_mtime);
-  // Not every file system records a birth time, and the returned mask tells whether this one did.
-  // Otherwise the earlier of the change and modification times stands in.
+  // Not every file system records a birth time, and fstatat never reports one. The mask tells
+  // whether there is one here. Otherwise the earlier of the change and modification times stands
+  // in.
   if (st.stx_mask & STATX_BTIME) {
     info.created = ToTicks(st.stx_btime);
   } else {
@@ -57,16 +58,48 @@
   info.platformAttributes = attributes == 0 ? kFileAttributeNormal : attributes;
 }
 
-int Statx(int dirfd, const char* path, int flags, struct statx& st) noexcept {
+// Whether the error says that the system refuses the call itself, not that the entry cannot be
+// described. A kernel without statx gives ENOSYS. A system-call filter, as container sandboxes
+// install, may give EPERM, which is not a documented result of statx.
+bool IsStatxRefused(int err) noexcept {
+  return err == ENOSYS || err == EPERM;
+}
+
+void CopyTime(const struct timespec& from, struct statx_timestamp& to) noexcept {
+  to.tv_sec = from.tv_sec;
+  to.tv_nsec = static_cast<uint32_t>(from.tv_nsec);
+}
+
+// Carries the result of fstatat over into a zeroed statx record. It has no birth time, which the
+// mask therefore leaves out, and no counterpart to stx_attributes, which stays 0: compressed and
+// encrypted files are not recognised this way.
+void CopyStat(const struct stat& from, struct statx& to) noexcept {
+  to.stx_mask = kStatxMask & ~STATX_BTIME;
+  to.stx_mode = static_cast<uint16_t>(from.st_mode);
+  to.stx_size = static_cast<uint64_t>(from.st_size);
+  CopyTime(from.st_atim, to.stx_atime);
+  CopyTime(from.st_mtim, to.stx_mtime);
+  CopyTime(from.st_ctim, to.stx_ctime);
+}
+
+// Queries statx, or fstatat with the same arguments where statx is refused. 0 or the errno of the
+// call that answered.
+int QueryStatus(int dirfd, const char* path, int flags, struct statx& st) noexcept {
   std::memset(&st, 0, sizeof st);
-  return ::statx(dirfd, path, flags, kStatxMask, &st) == 0 ? 0 : errno;
+  if (::statx(dirfd, path, flags, kStatxMask, &st) == 0) return 0;
+  const int err = errno;
+  if (!IsStatxRefused(err)) return err;
+  struct stat plain;
+  if (::fstatat(dirfd, path, &plain, flags) != 0) return errno;
+  CopyStat(plain, st);
+  return 0;
 }
 
 }  // namespace
 
 int DescribeEntry(int dirfd, const char* path, EntryInfo& info) noexcept {
   struct statx st;
-  int err = Statx(dirfd, path, AT_SYMLINK_NOFOLLOW, st);
+  int err = QueryStatus(dirfd, path, AT_SYMLINK_NOFOLLOW, st);
   if (err != 0) return err;
   const std::string_view name = NativeLastComponent(path);
   const bool hidden = !name.empty() && name[0] == '.' && name != "." && name != "..";
@@ -75,7 +108,7 @@
     struct statx target;
     // A link takes its target's size, times and type but keeps the reparse-point bit. When the
     // target cannot be queried, as with a dangling link, the link's own status stays.
-    if (Statx(dirfd, path, 0, target) == 0) st = target;
+    if (QueryStatus(dirfd, path, 0, target) == 0) st = target;
   }
   Fill(st, isLink, hidden, info);
   return 0;
@@ -85,7 +118,7 @@
   struct statx st;
   // The empty path with AT_EMPTY_PATH queries the descriptor itself. No name is known here, so
   // hidden is never set.
-  const int err = Statx(fd, "", AT_EMPTY_PATH, st);
+  const int err = QueryStatus(fd, "", AT_EMPTY_PATH, st);
   if (err == 0) Fill(st, false, false, info);
   return err;
 }
